Transform::Find can only walk down the hierarchy. A component that wants a sibling, or a child of its parent, must fetch the parent itself and start a second search there. Let a path contain ".." to mean the parent, so "../a" finds a sibling and "a/.." leads back to the start. Going above a root should give null, and paths that find something today must keep their result.

Find splits the path at slashes and looks for each part among the direct children of the current transform. Nothing in that loop looks at the parent, so ".." is treated as an ordinary name and normally ends in null. The links needed for climbing already exist, since every transform has a parent(), so only the interpretation of a path part has to grow.

I want the meaning of one part in one place, so I move the child search into a small file-local helper, FindStep, which takes a transform and a part and returns the next transform or null. It needs only children(), parent() and the object's name, all of which are public, so it can be a free function and the class declaration stays as it is. Resolving ".." once at the front of Find would be shorter, but then "a/../b" would fail while "../b" works, and that difference would be hard to explain to a caller.

The order inside the helper matters. If ".." always meant the parent, an object that is really named ".." could no longer be found by a path that finds it today. I therefore try the children first and use the parent only when no child matches. As a result, a path that gives a transform now gives the same one afterwards. At a root, parent() is null, so the step fails and Find returns null like any other missing part. The first match in sibling order is still taken without going back.

The present return line turns current == this into null. Today that only happens for an empty path, because each step moves to a child. Once climbing is possible, "a/.." legitimately ends at the starting transform, and that check would wrongly discard it. I replace it with an explicit test for an empty path at the top, so the empty path still gives null. Take a transform "b" whose parent "panel" also has a child "a". Calling Find("../a") on "b" gives null now, because "b" has no child named "..". With the new lines the first step gives "panel" and the second gives "a". Calling Find("a/..") on "panel" also gives null now, and will give "panel".

The comment above Find says that parts are matched against direct children only, so it has to describe the new rule. Tests should pin down the sibling lookup, the path that returns to its start, ".." on a root giving null, the empty path giving null, and a child literally named ".." being preferred to the parent. GameObject::Find also accepts paths with slashes and probably passes the remainder to this function. If so, it would understand ".." below a root as well, which still has to be checked.

@@ -14,6 +14,18 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Resolves one part of a path for Transform::Find. Children come first, so an object that is
+// really named ".." can still be found; otherwise ".." means the parent, which is null at a root.
+Transform* FindStep(const Transform& from, std::string_view part) {
+    for (Transform* c : from.children())
+        if (c->gameObject()->name() == part) return c;
+    return part == ".." ? from.parent() : nullptr;
+}
+
+}  // namespace
 
 Matrix4x4 Transform::localToWorldMatrix() const {
     // The counter starts at 1 and the cached count at 0, so the first call always composes. A
@@ -172,26 +184,21 @@
     return children_[index];
 }
 
-// Each part is matched against direct children only, and the first match in sibling order is taken
-// without going back: if two children are named "a" and only the second has a "b", "a/b" gives
-// null. An empty path gives null too.
+// Each part names a direct child, or is ".." for the parent, so "../a" finds a sibling and "a/.."
+// gives this transform again. The first match in sibling order is taken without going back: if two
+// children are named "a" and only the second has a "b", "a/b" gives null. An empty path and a step
+// above a root give null too.
 Transform* Transform::Find(std::string_view path) const {
+    if (path.empty()) return nullptr;
     const Transform* current = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : current->children_)
-            if (c->gameObject()->name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
+        current = FindStep(*current, path.substr(0, slash));
+        if (!current) return nullptr;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
-    return const_cast<Transform*>(current == this ? nullptr : current);
+    return const_cast<Transform*>(current);
 }
 
 bool Transform::IsChildOf(const Transform* other) const {
